Refreshing the weapon shop first switches off the buttons, panels, lock and equipped mark of each row, then switches some of them back on. A part that should simply stay visible is therefore turned off and on again at every refresh. The rule for what a row shows is also spread over several steps of the refresh, which makes it hard to check. A refresh should settle what a row shows first, then change only the parts whose visibility differs from before. What the rows finally display, and which rifles are listed for the offers, must stay the same.

Setup currently draws the rows in three passes. It first runs HideRow over every entry of GunsButton, which switches off eight parts of each row. The loop over the rows then switches some of those parts on, depending on ownership, level and the equipped rifle. After the loop, a separate statement finds the equipped row by index and shows its Eguipped mark.

The end state is right, but the route to it is not. A part that was visible before the refresh and should be visible after it receives SetActive(false) and then SetActive(true) in the same call. Components have OnEnable and OnDisable callbacks, so each refresh probably runs both on every part that did not need to change. A button can easily lose its pressed or highlighted state that way, although I would have to check what Button does there.

Refreshes are also frequent. Buying or equipping a rifle ends in Setup, and the pop-up offer calls it as well. One purchase therefore flips the visible parts of all the rows, even though only the bought rifle's row has a reason to look different.

The second weakness is readability. To learn what a row shows, I have to combine the blank state from HideRow, the branch on owned, a second condition that repeats the level test in reverse, and the mark set after the loop. The comment in HideRow already warns that a part left out there stays visible from the refresh before. That hazard exists only because the loop never switches anything off.

I want the decision made in one place, as a value, before any part is touched. A small struct, RowLook, holds four flags: buy, equip, equipped and locked. Four are enough because the parts move in groups: the Buy button goes with the price panel, and the lock goes with its level text. LookOf takes the record, the ownership, whether the rifle is equipped and the player's level, and returns the flags without touching the scene.

The rule in LookOf has to match the present conditions exactly. An owned rifle shows Eguip unless it is equipped. A rifle not owned shows Buy and its price when level is at least UnlockLevel. Otherwise it shows the lock, unless it is the equipped rifle. Since the level test is either true or false, locked can be written as not buyable and not equipped, so the comparison with UnlockLevel appears once instead of twice.

Take a rifle with UnlockLevel 5 that is neither owned nor equipped, and a player at level 5 whose row already shows Buy. Under the present lines, Buy and PricePanel are switched off by HideRow and on again by the loop. Under the new lines, LookOf gives buy true and the other three flags false, and both parts are found active already, so neither receives a SetActive call. With the player at level 4, locked is true instead, and the row shows the lock and the text "Level 5", as it does today.

The rented rifle is the case most easily broken. It is equipped without being owned. With UnlockLevel 5 and a player at level 5, the present code shows Buy, the price and the Eguipped mark together, and LookOf sets buy and equipped for the same inputs. At level 4 the present code shows only the mark, because the lock condition excludes the equipped rifle. LookOf then returns equipped alone. For this reason I keep separate flags: a single enumerated state would have to name the combination of Buy and the mark as a case of its own.

Drawing splits into two helpers. FillRow copies the ID, name, price and icon into the row, and writes the level text only when the row is locked, as now. ShowParts passes the final value of every part that HideRow used to clear. Rent and RentPanel are among them, although no rule switches them on, because a scene may have them active from the start. Setup calls FillRow before ShowParts, so a part that appears already carries its new text.

To make unchanged parts truly untouched, Show compares activeSelf with the wanted value and calls SetActive only when they differ. SetActive probably ignores a repeated value already, but this way the refresh does not depend on that. The right property to compare is activeSelf, not activeInHierarchy: with the shop screen closed, a part may be inactive through its parent while its own flag is on. Comparing the hierarchy state would then call SetActive needlessly or skip a change the part needs. The purchase panels go through the same helper and should behave as before, since showing a panel that is already active asks for no change.

Rows without a rifle need care, because the loop currently skips them and relies on HideRow having cleared them. Now they get an empty RowLook, and ShowParts clears whatever was on. One detail comes from the equipped mark. When the table is empty, EquippedId returns 0, and the present code still marks row 0. I keep that by setting equipped in the empty look from the same index comparison, since changing it is not the aim here.

The bounds check on the equipped index goes away with the separate statement. The loop visits only rows that exist, so an equipped rifle beyond the last row never matches an index and nothing is marked, which is the present result. A null row reference is still skipped, and it still contributes nothing to RentList.

RentList must stay exactly as it is, because the offers depend on it. Today a record is added in the same branch that shows Buy, in row order. The new loop adds it when look.buy is true, at the same point for each row, so the contents and the order are the same. Clearing the list at the start of Setup also stays.

An alternative is to keep HideRow and skip it for rows whose state has not changed. That needs a remembered state per row, which could disagree with the scene if something else toggles a part. Comparing against activeSelf needs no memory. A test should cover the owned, buyable, locked and rented combinations, an empty table, and a second Setup with no store change, where a component on a visible Buy button should see no further OnDisable or OnEnable.

@@ -3,7 +3,8 @@
  * Eguip write the store and then call Setup, which redraws the rows, rebuilds RentList and ends by
  * passing the equipped rifle to preview and Eguipped. Code that changes ownership or the equipped
  * rifle elsewhere has to call Setup too before the change shows. Rifle ids are table positions and
- * are checked through Rifle before a record is used.
+ * are checked through Rifle before a record is used. What the row of a rifle shows is decided in
+ * LookOf; Setup then brings every part of the row straight to that state.
  */
 #include "game/shop/GunsShop.h"
 
@@ -34,9 +35,10 @@
 namespace {
 
 // Accepts null, so the overloads below and the row code can pass on an unset reference without
-// checking it first.
+// checking it first. An object already in the wanted state is left alone. Its own flag is compared,
+// not the state in the hierarchy, because the whole shop may be hidden during a refresh.
 void Show(GameObject* go, bool on) {
-  if (go) go->SetActive(on);
+  if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 void Show(const ObjectRef<Button>& b, bool on) { Show(b ? b->gameObject() : nullptr, on); }
@@ -47,17 +49,53 @@
   if (Text* text = t.get()) text->text = s;
 }
 
-// Gives Setup a blank row to start from. Setup only switches parts on, so a part left out here
-// would stay visible from the refresh before.
-void HideRow(game::GunsButton& row) {
-  Show(row.Buy, false);
-  Show(row.Eguip, false);
+// What one row shows, settled before any part of the row is touched. The flags are independent,
+// since a rented rifle shows Buy and the equipped mark together. A default RowLook is an empty row.
+struct RowLook {
+  bool buy = false;       // the Buy button and the price panel
+  bool equip = false;     // the Eguip button
+  bool equipped = false;  // the mark of the equipped rifle
+  bool locked = false;    // the lock and its level text
+};
+
+// With an unlock level of 5, a rifle not owned shows the lock and "Level 5" at player level 4,
+// and the price and Buy at level 5. A rented rifle is equipped but not owned, so it keeps its
+// Buy button next to the equipped mark.
+RowLook LookOf(const GunsList& r, bool owned, bool equipped, int level) {
+  RowLook look;
+  look.equipped = equipped;
+  if (owned) {
+    look.equip = !equipped;
+    return look;
+  }
+  look.buy = level >= r.UnlockLevel;
+  // The equipped rifle never gets a lock, even when it is not owned and the player's level is
+  // too low for it.
+  look.locked = !look.buy && !equipped;
+  return look;
+}
+
+// Writes the record into the row. The level text is only written for a locked row, the one case
+// in which it is shown.
+void FillRow(game::GunsButton& row, const GunsList& r, const RowLook& look) {
+  row.ID = r.ID;
+  SetText(row.Name, r.Name);
+  SetText(row.PriceText, Str(r.Price));
+  if (Image* icon = row.MainIcon.get()) icon->sprite = r.Icon;
+  if (look.locked) SetText(row.UnlockText, "Level " + Str(r.UnlockLevel));
+}
+
+// Gives every switchable part its final state, on or off. A part left out here would stay as the
+// scene or an earlier refresh left it, so Rent and its panel are listed though nothing shows them.
+void ShowParts(game::GunsButton& row, const RowLook& look) {
+  Show(row.Buy, look.buy);
+  Show(row.PricePanel.get(), look.buy);
+  Show(row.Eguip, look.equip);
+  Show(row.Eguipped, look.equipped);
+  Show(row.UnlockIcon.get(), look.locked);
+  Show(row.UnlockText, look.locked);
   Show(row.Rent, false);
-  Show(row.Eguipped, false);
-  Show(row.PricePanel.get(), false);
   Show(row.RentPanel.get(), false);
-  Show(row.UnlockIcon.get(), false);
-  Show(row.UnlockText, false);
 }
 
 }  // namespace
@@ -110,8 +148,6 @@
   // The list is emptied and refilled with copies of the records, so a reference into it must not
   // be kept across a refresh.
   RentList.clear();
-  for (const auto& ref : GunsButton)
-    if (game::GunsButton* row = ref.get()) HideRow(*row);
   const int level = PlayerData::Level();
   const int equipped = EquippedId();
   if (GunsButton.size() > _GunList.size())
@@ -121,34 +157,23 @@
   for (int i = 0; i < static_cast<int>(GunsButton.size()); ++i) {
     game::GunsButton* row = GunsButton[static_cast<size_t>(i)].get();
     const GunsList* r = Rifle(i);
-    if (!row || !r) continue;
-    const bool owned = ShopStore::WeaponOwned(i);
-    row->ID = r->ID;
-    SetText(row->Name, r->Name);
-    SetText(row->PriceText, Str(r->Price));
-    if (Image* icon = row->MainIcon.get()) icon->sprite = r->Icon;
+    if (!row) continue;
+    if (!r) {
+      // Every part is off, except that with an empty table rifle 0 still counts as equipped and
+      // row 0 carries the mark for it.
+      RowLook empty;
+      empty.equipped = i == equipped;
+      ShowParts(*row, empty);
+      continue;
+    }
+    const RowLook look = LookOf(*r, ShopStore::WeaponOwned(i), i == equipped, level);
+    FillRow(*row, *r, look);
     row->_gunShop = this;
-    // With an unlock level of 5, a rifle not owned shows the lock and "Level 5" at player level 4,
-    // and the price and Buy at level 5. A rented rifle is equipped but not owned, so it keeps its
-    // Buy button next to the equipped mark.
-    if (owned) {
-      if (i != equipped) Show(row->Eguip, true);
-    } else if (level >= r->UnlockLevel) {
-      Show(row->Buy, true);
-      Show(row->PricePanel.get(), true);
-      RentList.push_back(*r);
-    }
-    // The equipped rifle never gets a lock, even when it is not owned and the player's level is
-    // too low for it.
-    if (level < r->UnlockLevel && !owned && i != equipped) {
-      Show(row->UnlockIcon.get(), true);
-      Show(row->UnlockText, true);
-      SetText(row->UnlockText, "Level " + Str(r->UnlockLevel));
-    }
-  }
-  // The table may be longer than the list of rows, so the equipped rifle may have no row to mark.
-  if (equipped < static_cast<int>(GunsButton.size()))
-    if (game::GunsButton* row = GunsButton[static_cast<size_t>(equipped)].get()) Show(row->Eguipped, true);
+    // The offers get the rifles whose rows show Buy, in the order of the rows.
+    if (look.buy) RentList.push_back(*r);
+    // After FillRow, so that a part coming on already carries its new text.
+    ShowParts(*row, look);
+  }
   // Each refresh brings the preview back to the equipped rifle, so a rifle that was only tapped or
   // just bought does not stay on show.
   preview(equipped);
